The CLI tests' setup stops once a day is reopened, so nothing checks what a script gets after that day is closed again. Cover it: the second close's report is not void and includes the missed payment, while the void report keeps its original net.

The fixture in `initTestCase` ends with `reopenDay` at 20:00, giving "a payment was missed" as the reason, but the missed payment is never taken and the day is never closed again. That is the usual reason for reopening a day, and it leaves two reports for one date. If `--z-report` looked figures up by day instead of by close, or carried the void mark over to the new close, a fixture that stops at the reopening could not show it.

The contract in till.h settles what to expect. `closeDay` stores the next Z number, without gaps, and `zReport` gives the figures as that close counted them, even when the day was reopened and took more. I therefore finish the story in the fixture: a 50.00 cash payment at 21:00, then a close at 22:00 with 50.00 counted, which becomes Z 3. Doing this in `initTestCase` rather than inside the new test keeps the data fixed before any test slot runs, so no slot depends on another. The payment calls `takePayment` directly because its time matters: it has to be stored after the first close, or Z 2 could rightly include it.

With the present fixture there is no third close, so asking for Z 3 has no report to print. With the new one, `--z-report 3` should exit with 0, contain no "VOID" and show a net of 150.00. Asking for Z 2 should still show 100.00, because the extra 50.00 came after that close. Checking both nets matters: the 150.00 shows that the new report picks up the payment, and the 100.00 shows that the void report is not recalculated.

The net checks use a regular expression that allows any number of spaces between label and amount, so column width does not matter. The trailing newline ties the amount to the end of its line. Z 2 stays reopened, so the existing void checks, such as the one for "Report,,,VOID", should still hold.

@@ -105,6 +105,17 @@
         QVERIFY(at(kReopened, 20, [&] {
                     return data::reopenDay(kReopened, QStringLiteral("a payment was missed"), olga);
                 }).ok());
+        // The missed payment, 50.00 in cash at 21:00, then the day's second close at 22:00: Z 3.
+        QVERIFY(at(kReopened, 21, [&] {
+                    return data::takePayment({.method = data::PaymentMethod::Cash,
+                                              .amountMinor = 5000,
+                                              .name = QStringLiteral("Sam"),
+                                              .paymentFor = {std::nullopt, QStringLiteral("Haircut"), olga}});
+                }).ok());
+        QVERIFY(at(kReopened, 22, [&] {
+                    return data::closeDay(
+                        {.day = kReopened, .floatMinor = 0, .countedMinor = 5000, .deskAccount = olga});
+                }).ok());
     }
 
     // The report on standard output: the close as stored and the day's
@@ -182,6 +193,18 @@
         QVERIFY(file.readAll().contains("Report,,,VOID"));
     }
 
+    // The second close of a reopened day has a report of its own, which is not void and counts the
+    // missed payment. The void report keeps the figures of its own close.
+    void secondCloseHasItsOwnReport()
+    {
+        const ProgramRun second = run({QStringLiteral("--z-report"), QStringLiteral("3")});
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(!second.out.contains(QStringLiteral("VOID")), qPrintable(second.out));
+        QVERIFY2(second.out.contains(QRegularExpression(QStringLiteral("Net +150.00\n"))), qPrintable(second.out));
+        const ProgramRun first = run({QStringLiteral("--z-report"), QStringLiteral("2")});
+        QVERIFY2(first.out.contains(QRegularExpression(QStringLiteral("Net +100.00\n"))), qPrintable(first.out));
+    }
+
     void exitStatuses_data()
     {
         QTest::addColumn<QStringList>("arguments");
